The picture that the splash draws for itself is laid out carelessly. The chip, the yellow bar and the title each sit on a different centre line. The bar does not show which way the data goes. The title is drawn at one fixed size, so it is cut off if the font turns out too wide. The picture is also one pixel taller than the rectangle its control gets. The chip, the mark beside it and the title should share one centre line, the mark should point into the chip, the title should shrink to fit, and the picture should match its control's size.

The built-in picture is drawn with absolute pixel numbers, while its size comes from dialog units. The two were never reconciled. `RegisterSplashPicture` converts 200 by 62 units into 350 by 109 pixels, then places the chip and the bar at coordinates that take no account of that height. The same 200 and 62 also appear in the template's `#113` item, so the control and its picture agree only as long as both places are changed together.

The vertical positions show the result. The chip with its pins covers rows 12 to 91, which leaves 12 rows above it and 17 below in a picture 109 rows high. Its body is centred on 52, the yellow bar on 53, and the title, which `kTextVCenter` centres in the full height, on 54.5. Each offset is small, but together they make the picture look slightly crooked.

The height itself is also off by one. `DialogUnitsToPixels(62)` gives 109. `DialogRect` converts the edges rather than the length: for an item at y 25 with height 62, the top becomes 44 and the bottom 152, so the rectangle is 108 high. The dialog probably places its controls through `DialogRect`, which makes the picture one row taller than the control that shows it. The width is 350 either way. I therefore take the size from `DialogRect`, using the same four constants that the template item uses, so that picture and control follow from one set of numbers. Rounding 62 units differently inside the drawing code would give the right answer today, but it would break again as soon as the item moved to another y.

With a height of 108 the middle is row 54. The chip's box runs from `middle - 40` to `middle + 40`, so it covers rows 14 to 93 with 14 rows free on both sides. That equals its left margin. The chip keeps its columns, its body height of 64, its colours and its twelve pins; it only moves down by two rows. The title's box still spans the full height, so its centre is 54 as well.

The bar between the chip and the title is meant to show the chip being flashed, but a plain 40 by 6 rectangle has no direction. I turn it into an arrow that points left, in the same columns 90 to 129 and the same yellow. The canvas has no polygon fill, so the head is built from one-pixel columns whose height grows from 2 to 24 over 12 columns. The shaft takes the remaining 28 columns at the old thickness of 6. Outlining the head with `Polyline` would need a separate fill and would leave out the last point, so columns are simpler and exactly symmetric about the middle.

The title uses a bold font 40 pixels high, whatever width the text then needs. Its box is 210 pixels wide, and `kTextNoClip` is not among the flags, so a wider title loses its right end. How wide the text comes out depends on the font file that stands in for Tahoma, so I prefer to measure it rather than pick another fixed height. `TitleFont` starts at 40 and goes down in steps of 2 until `MeasureText` reports a width that fits, with 16 as the floor. I also end the box 14 pixels before the right edge, to match the margin on the left, which leaves 196 pixels for the text.

Suppose the title measures 190 pixels at height 40. It is then drawn at 40 with the present code and with the new code. If it measures 220 instead, the present code cuts off the last 10 pixels. The new code tries 38 and 36, which come to roughly 209 and 198, and settles on 34 at about 187, so the whole word shows. A font so wide that even 16 does not fit would still be clipped, but for nine letters in 196 pixels that is not a realistic case.

Fonts with the same face, height and boldness share a glyph cache that lives as long as the program. The search can create at most thirteen of these, and it stops at the first height that fits. It also runs only when the picture is actually drawn, because the function returns at once if a picture is already registered under `kSplashPicture`. Registered artwork therefore still takes precedence and is not touched.

A test can open the splash without registered artwork and fetch the picture. It should check that the size is 350 by 108, that the pin rows start at 14 and end at 93, and that row 54 is yellow in column 90 while row 45 is still navy there. It can also check that the columns from 336 on are navy throughout, which shows that the title stays inside its margin.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kSplashTemplate = 103;
+// Where the picture lies on the splash, in dialog units.
+constexpr int kPictureX = 55;
+constexpr int kPictureY = 25;
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 62;
+// Pixels left free at the left and right edges of the drawn picture.
+constexpr int kPictureMargin = 14;
 constexpr std::uint32_t kVisible = ui::kStyleVisible;
 
 const ui::DialogTemplate& SplashTemplate() {
@@ -28,7 +35,8 @@
     // it.
     d.items = {
         {ui::kButtonClass, u"", kSplashButton, 45, 21, 219, 72},
-        {ui::kStaticClass, u"#113", -1, 55, 25, 200, 62, kVisible | ui::kStaticPicture},
+        {ui::kStaticClass, u"#113", -1, kPictureX, kPictureY, kPictureWidth, kPictureHeight,
+         kVisible | ui::kStaticPicture},
         {ui::kStaticClass, u"Nodeflash Version 2.01", -1, 115, 97, 120, 10},
     };
     return d;
@@ -36,24 +44,55 @@
   return t;
 }
 
+// A chip with six pins above and six below; `box` takes in the pins.
+void DrawChip(draw::Canvas& c, const draw::Rect& box) {
+  const draw::Color pin = draw::Rgb(200, 200, 200);
+  c.FillRect({box.left, box.top + 8, box.right, box.bottom - 8}, draw::Rgb(40, 40, 40));
+  for (int i = 0; i < 6; ++i) {
+    const int x = box.left + 4 + i * 10;
+    c.FillRect({x, box.top, x + 6, box.top + 8}, pin);
+    c.FillRect({x, box.bottom - 8, x + 6, box.bottom}, pin);
+  }
+}
+
+// An arrow pointing left; its head is as high as `box`.
+void DrawArrow(draw::Canvas& c, const draw::Rect& box, draw::Color color) {
+  const int middle = (box.top + box.bottom) / 2;
+  const int head = box.Height() / 2;
+  for (int i = 0; i < head; ++i) {
+    c.FillRect({box.left + i, middle - i - 1, box.left + i + 1, middle + i + 1}, color);
+  }
+  c.FillRect({box.left + head, middle - 3, box.right, middle + 3}, color);
+}
+
+// The largest title font, from 40 pixels down to 16, that keeps `text`
+// within `width`; 16 pixels when none does.
+draw::Font TitleFont(std::u16string_view text, int width) {
+  for (int height = 40; height > 16; height -= 2) {
+    const draw::Font font("Tahoma", height, 700);
+    if (draw::MeasureText(font, text).width <= width) return font;
+  }
+  return draw::Font("Tahoma", 16, 700);
+}
+
 // The program's picture: a chip being flashed, drawn here because the
 // program carries no picture files; a registered artwork takes precedence.
 void RegisterSplashPicture() {
   if (ui::ResourcePicture(kSplashPicture)) return;
-  const int width = ui::DialogUnitsToPixels(200);
-  const int height = ui::DialogUnitsToPixels(62);
+  // As large as the control that shows it, whose edges are rounded singly.
+  const draw::Rect place = ui::DialogRect(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+  const int width = place.Width();
+  const int height = place.Height();
   draw::Surface picture(width, height, draw::Rgb(255, 255, 255));
   draw::Canvas c(picture);
   const draw::Color navy = draw::Rgb(20, 40, 120);
   c.FillRect({0, 0, width, height}, navy);
-  c.FillRect({14, 20, 78, 84}, draw::Rgb(40, 40, 40));
-  for (int i = 0; i < 6; ++i) {
-    c.FillRect({18 + i * 10, 12, 24 + i * 10, 20}, draw::Rgb(200, 200, 200));
-    c.FillRect({18 + i * 10, 84, 24 + i * 10, 92}, draw::Rgb(200, 200, 200));
-  }
-  c.FillRect({90, 50, 130, 56}, draw::Rgb(255, 220, 0));
-  const draw::Font title("Tahoma", 40, 700);
-  draw::DrawText(c, title, u"NODEFLASH", {140, 0, width, height},
+  const int middle = height / 2;
+  DrawChip(c, {kPictureMargin, middle - 40, 78, middle + 40});
+  DrawArrow(c, {90, middle - 12, 130, middle + 12}, draw::Rgb(255, 220, 0));
+  const std::u16string_view title = u"NODEFLASH";
+  const draw::Rect title_box{140, 0, width - kPictureMargin, height};
+  draw::DrawText(c, TitleFont(title, title_box.Width()), title, title_box,
                  draw::kTextLeft | draw::kTextVCenter | draw::kTextSingleLine,
                  {draw::Rgb(255, 255, 255)});
   ui::RegisterResourcePicture(kSplashPicture, std::move(picture));
